The star tests say that stars pushed out of the image are dropped, but the geometry case only flips the image horizontally, and that pushes no star out. The vertical direction is not checked either. Cover a vertical flip, and a shift that carries some stars, and then the remaining ones, over the edge, so that a document cannot silently keep stars whose pixels are gone.

The comment in the geometry case makes two promises: stars move with the pixels and keep their measurements, and those pushed out are dropped. The code below it calls `FlipDocument(*doc, true)` once on a single star taken at 100, 101. A flip maps the image onto itself, so no star can leave it, and the second promise has no check behind it. The checks after the flip cover `X`, `CentroidX` and `Flux`, but not `Y` or `CentroidY`. A mistake in the vertical direction would therefore pass unnoticed here.

The vertical flip fits best straight after the horizontal one, on the same document and against the same `before` copy. Today the case ends with the star at x = 280 - 1 - 100 = 179 and says nothing about y. With `FlipDocument(*doc, false)` added, y = 101 has to become 220 - 1 - 101 = 118, the centroid has to follow in the same way, and x has to stay at 179. Checking both coordinates also catches a flip that moves the wrong axis. The flux must still equal the first measurement, because moving a star does not measure it again.

Dropping needs an operation that really pushes stars out, and `ShiftDocument` does this in place, without making a new document as a crop would. I give it a separate test, because it needs several stars and the geometry case has only one. The stars are taken at x = 60, 231 and 151 in a 280-wide image. A positive `dx` probably moves the pixels to the right, but I do not want the checks to rest on that. With a shift of 100 to the right, 231 becomes 331 and leaves, while 60 and 151 become 160 and 251. To the left, 60 becomes -40 and leaves, while 231 and 151 become 131 and 51. Either way two stars remain, and the middle star, added last, is at index 1, provided that dropping keeps the list order, as it probably does.

Shifting back by -100 is the useful second step. The middle star must return to its pixel with its flux unchanged, and the count must stay at two, because a dropped star has no way back. I compare the centroid with a small tolerance, since adding and subtracting 100 in single precision can change the last digits. The pixel coordinates are integers and can be compared exactly.

A final vertical shift of 200 in the 220-high image covers the other axis and the case where the list becomes empty. The stars sit at y = 71, 90 and 40, so each of them ends above 219 or below 0, whatever the direction. The comment about dropped stars then belongs with the shift test, and the geometry case keeps only the part that it checks. Existing checks stay as they are.

@@ -198,7 +198,7 @@
   EXPECT_EQ(view.Calls.back(), "UpdateViews");
   doc->View = nullptr;
 
-  // Stars move with the pixels (and keep their measurements); those pushed out are dropped.
+  // Stars move with the pixels and keep their measurements.
   doc->AddMeasuredStar(100, 101);
   const TStarItem before = doc->Stars[0];
   FlipDocument(*doc, true);
@@ -208,6 +208,40 @@
   EXPECT_EQ(doc->Stars[0].X, 280 - 1 - 100);
   EXPECT_FLOAT_EQ(doc->Stars[0].CentroidX, float(280 - 1 - before.CentroidX));
   EXPECT_EQ(doc->Stars[0].Flux, before.Flux);
+
+  // A vertical flip on the 220-high image sends y = 101 to 220 - 1 - 101 = 118 and leaves x alone.
+  FlipDocument(*doc, false);
+  ASSERT_EQ(doc->Stars.Count(), 1);
+  EXPECT_EQ(doc->Stars[0].X, 280 - 1 - 100);
+  EXPECT_EQ(doc->Stars[0].Y, 220 - 1 - 101);
+  EXPECT_FLOAT_EQ(doc->Stars[0].CentroidY, float(220 - 1 - before.CentroidY));
+  EXPECT_EQ(doc->Stars[0].Flux, before.Flux);
+}
+
+TEST(DocStars, AShiftDropsTheStarsPushedOut) {
+  auto doc = FieldDoc(kStars);
+  // One star near each side of the 280-wide image, and one in the middle, added last.
+  doc->AddMeasuredStar(60, 71);
+  doc->AddMeasuredStar(231, 90);
+  doc->AddMeasuredStar(151, 40);
+  const TStarItem middle = doc->Stars[2];
+
+  // A shift by 100 pushes exactly one of the two side stars out; the middle one moves along.
+  ShiftDocument(*doc, 100, 0);
+  ASSERT_EQ(doc->Stars.Count(), 2);
+  EXPECT_EQ(std::abs(doc->Stars[1].X - middle.X), 100);
+  EXPECT_EQ(doc->Stars[1].Y, middle.Y);
+
+  // Shifting back returns the middle star to its place, but not the one that was dropped.
+  ShiftDocument(*doc, -100, 0);
+  ASSERT_EQ(doc->Stars.Count(), 2);
+  EXPECT_EQ(doc->Stars[1].X, middle.X);
+  EXPECT_NEAR(doc->Stars[1].CentroidX, middle.CentroidX, 1e-3);
+  EXPECT_EQ(doc->Stars[1].Flux, middle.Flux);
+
+  // A shift by 200 in the 220-high image leaves no star inside.
+  ShiftDocument(*doc, 0, 200);
+  EXPECT_TRUE(doc->Stars.IsEmpty());
 }
 
 TEST(DocStars, APlateSolutionGivesTheStarsTheirSkyAndUndoTakesItBack) {
